The full-screen ad tells the player too little about its countdown. The only sign of progress is a whole number, which stands still for a second at a time and then goes blank. The close button of a rewarded ad works from the start, yet nothing on screen says that closing early costs the reward. While the ad is open, show the countdown's progress continuously, together with a short line saying what closing means at that moment, for rewarded, ordinary and self-closing ads. Closing rules, callbacks and the existing number must stay as they are.

Refresh currently copies the overlay's state to two widgets. It writes the remaining time, rounded up, into countdown_, and it sets the close button's interactable flag from closable(). Once finished_ is set, the number becomes an empty string. Those two outputs are all the player has for judging where the ad stands.

The number is coarse by design, because rounding up keeps it above zero while time is left. Take a five-second ordinary ad. At 2.0 seconds elapsed the remaining time is 3.0 and the text is "3". At 2.2 seconds the remaining time is 2.8 and the text is still "3". Nothing that Refresh writes changes between those two moments, so the ad looks frozen for most of each second.

The rewarded case matters more. closable() is true for a rewarded ad from the first frame, so its button is enabled at once, while the reward depends on the countdown having run out. A player who sees an enabled cross has no way to learn from the countdown or the button that pressing it gives the reward up. The rule is sound, but the screen does not state it.

I want a strip under the creative with two parts: a bar that fills as time passes and a line of words below it. The bar answers how far along the ad is, and the words answer what closing means now. The existing number stays, because it gives the seconds left, rounded up, and is looked up by its own object name, which tests probably rely on.

The strip needs references to its fill and its text. AdOverlay declares only countdown_ and close_ for this purpose, and I would rather not widen its public header for a purely visual detail. A small component, AdStatus, private to this source file, can hold both references. It goes on the overlay's own object, so Refresh finds it with GetComponent and it is destroyed together with the overlay.

AdStatus could have its own Update and read the overlay every frame. I prefer that Refresh drives it. Refresh already runs at each point where the state changes, including the moment the countdown ends, so the number, the button and the strip change together. A separate Update would depend on the order in which the two components are updated, and the strip could then lag behind the button by a frame.

The other tempting answer to the rewarded case is to make Close ask for confirmation or refuse an early press. That would change behaviour that callers use: the ad providers open the overlay and react to onClosed, and a rewarded ad is allowed to close at any moment. Saying what an early press costs solves the problem without touching that rule, so Close and closable() keep their meaning.

For the fill I could use the image's filled mode, but resizing a plain rectangle relies only on the placement rule that Place already follows: with both anchors on one point, the size delta is the whole size. The fill is anchored at the left end of the track. Because it is placed by its centre, its position has to be half its width, otherwise it would grow in both directions from the track's left end.

In the five-second example the track is 820 units wide. At 2.0 seconds the progress is 0.4, so the fill is 328 wide with its centre at 164. At 2.2 seconds the progress is 0.44, which gives a width of 360.8 and a centre at 180.4. The number reads "3" both times, exactly as today, but the bar has visibly moved. The words say that the ad can be closed when the bar is full.

For a rewarded ad of the same length, the line at 2.0 seconds reads "Closing now forfeits the reward", and the button is enabled as it is now. When finished_ is set, the line becomes "Reward earned". An ordinary ad switches to "You can close the ad now" at the same point. An ordinary ad with autoClose says beforehand that it closes when the bar is full. If an ad is both rewarded and autoClose, the reward wording wins, since the cost of an early press is the more important fact.

The end of the countdown needs care because Update accepts a total that falls short of the length by up to Time::kTolerance. remainingSeconds() returns zero once finished_ is set, so the progress is then exactly 1 and the bar is completely full, whatever the accumulated rounding. The Refresh at that point is the last one, so the full bar and the final words stay on screen while an ad without autoClose waits for its button.

A countdown length of zero or less would make the division meaningless, so the progress is 1 in that case. The bar is then full from the start, and the words catch up on the first Update, which finishes the countdown. No clamp is needed for positive lengths: the remaining time never drops below zero, and it starts at the full length, so the ratio stays between 0 and 1. AdStatus also tests its references before writing, as Refresh does for its two widgets.

A test should open a five-second ordinary ad, advance two seconds and check that the fill is about 328 units wide while the number is "3". It should also check that the fill reaches 820 when the number goes blank. For a rewarded ad it should check the words before and after the end, and that an early Close still reports false to onClosed. The top comment and the remark beside the last Refresh both list what is updated, so they have to mention the strip as well.

@@ -1,9 +1,11 @@
 /*
  * Builds a full-screen ad out of ordinary UI objects and runs its countdown. Open creates the
  * canvas, stores the spec and calls Build, which creates the widgets and keeps references to the
- * countdown text and the close button. Update then adds up time until finished_ is set, with
- * Refresh copying the state to those two widgets. Both the close button and autoClose end in
- * Close, which lets the ad close once.
+ * countdown text and the close button. Build also adds an AdStatus, the strip under the creative:
+ * a bar that fills with the countdown and a line saying what closing the ad means at the moment.
+ * Update then adds up time until finished_ is set, with Refresh copying the state to the two
+ * widgets and the strip. Both the close button and autoClose end in Close, which lets the ad close
+ * once.
  */
 #include "engine/vendors/ad_network/ad_overlay.h"
 
@@ -27,6 +29,12 @@
 const Color kCreative{0.98f, 0.77f, 0.19f, 1};
 const Color kOverlayInk{0.13f, 0.13f, 0.16f, 1};
 const Color kPale{0.82f, 0.84f, 0.88f, 1};
+const Color kTrack{0.2f, 0.22f, 0.27f, 1};
+const Color kDone{0.36f, 0.78f, 0.45f, 1};
+
+// The progress bar in canvas units, as wide as the creative above it.
+constexpr float kBarWidth = 820;
+constexpr float kBarHeight = 16;
 
 // A rect placed by its centre relative to an anchor of the parent.
 RectTransform* Place(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -49,6 +57,59 @@
   text->raycastTarget = false;
   return text;
 }
+
+// How much of the countdown has passed, from 0 to 1. An ad without a countdown counts as done.
+float Progress(const AdOverlay& ad) {
+  const double seconds = ad.spec().seconds;
+  return seconds > 0 ? static_cast<float>(1 - ad.remainingSeconds() / seconds) : 1.0f;
+}
+
+// What the player should know about closing the ad at this moment.
+const char* StatusWords(const AdOverlay& ad) {
+  const bool finished = ad.countdownFinished();
+  // The close button of a rewarded ad works from the start, so the words have to say what an
+  // early press costs.
+  if (ad.spec().rewarded) return finished ? "Reward earned" : "Closing now forfeits the reward";
+  if (finished) return "You can close the ad now";
+  return ad.spec().autoClose ? "The ad closes when the bar is full" : "You can close the ad when the bar is full";
+}
+
+// The strip under the creative: a bar that fills as the countdown runs, and the status words
+// below it. It sits on the overlay's own object and has no Update; the overlay's Refresh calls
+// Show, so the strip changes together with the number and the close button.
+class AdStatus : public Component {
+ public:
+  void Build(Transform& creative) {
+    RectTransform* track = Place("AdBarTrack", creative, {0.5f, 0}, {0, -50}, {kBarWidth, kBarHeight});
+    track->gameObject().AddComponent<Image>()->color = kTrack;
+    // Anchored at the track's left end and empty until the first Show.
+    RectTransform* fill = Place("AdBarFill", track->transform(), {0, 0.5f}, {0, 0}, {0, kBarHeight});
+    fill_ = fill->gameObject().AddComponent<Image>();
+    words_ = Label(*Place("AdStatusWords", creative, {0.5f, 0}, {0, -100}, {900, 60}), "", 36, FontStyle::Normal,
+                   kPale);
+  }
+
+  void Show(const AdOverlay& ad) {
+    const bool finished = ad.countdownFinished();
+    if (fill_) {
+      // The fill is placed by its centre, so moving it by half its width keeps its left end on
+      // the track's left end.
+      const float width = kBarWidth * Progress(ad);
+      RectTransform& rt = fill_->rectTransform();
+      rt.SetSizeDelta({width, kBarHeight});
+      rt.SetAnchoredPosition({width / 2, 0});
+      fill_->color = finished ? kDone : kCreative;
+    }
+    if (words_) {
+      words_->text = StatusWords(ad);
+      words_->color = finished ? Color::White() : kPale;
+    }
+  }
+
+ private:
+  Ref<Image> fill_;
+  Ref<Text> words_;
+};
 
 }  // namespace
 
@@ -86,6 +147,9 @@
   Label(*Place("AdPlacement", creative->transform(), {0.5f, 0.5f}, {0, 0}, {760, 200}), spec_.placement, 54,
         FontStyle::Bold, kOverlayInk);
 
+  // Parented to the creative, so the strip keeps its distance from the card's lower edge.
+  gameObject().AddComponent<AdStatus>()->Build(creative->transform());
+
   countdown_ = Label(*Place(kCountdownName, top, {0, 1}, {120, -120}, {140, 140}), "", 56, FontStyle::Bold,
                      Color::White());
 
@@ -109,6 +173,7 @@
   // 1. The text goes blank once the countdown has finished.
   if (countdown_) countdown_->text = finished_ ? "" : std::to_string(static_cast<int>(std::ceil(remainingSeconds())));
   if (close_) close_->interactable = closable();
+  if (AdStatus* status = GetComponent<AdStatus>()) status->Show(*this);
 }
 
 void AdOverlay::Update() {
@@ -118,8 +183,8 @@
   elapsed_ += Runtime::Current().time().unscaledDeltaTime();
   if (elapsed_ + Time::kTolerance >= spec_.seconds) {
     // Set before the callbacks because closable() depends on it: for an ad that isn't rewarded,
-    // the Close below would otherwise be refused. This Refresh is also the last one, clearing the
-    // number and enabling the button.
+    // the Close below would otherwise be refused. This Refresh is also the last one: it clears the
+    // number, enables the button and leaves the strip with a full bar and its final words.
     finished_ = true;
     Refresh();
     if (onCountdownFinished) onCountdownFinished();
